The mass-flow and volume-flow groups each repeat the same field format, and each has its own hand-written table-size check that is separate from the group definition. Nothing ties the check to the units and factors a group really uses. State the shared rules once, so that a mismatched pairing fails to compile. Conversion results must stay the same.

Today each table is followed by a static_assert that compares the size of its factor array with the square of its unit count. Further down, kMassFlow and kVolumeFlow are built by listing the name, the units, kFormat2_6f and the factors. The same rule is therefore written out twice, and so is the format. The checks also look at the arrays by name, not at what the group receives. FieldGroup stores the two arrays as spans, so their lengths are no longer part of the type and the initializer cannot object to a wrong pair.

A small function template in the anonymous namespace can take both arrays by reference, deduce their lengths, assert the square shape and return the FieldGroup with the common format. The check then applies to the very arrays that go into the group. A macro around the two assertions would shorten them but leave them detached from the definitions. A check inside FieldGroup itself would affect every other table of the program, which is more than this needs.

Take a slip that pairs kVolumeFlowUnits, which has ten units, with kMassFlowFactors, which has 64 entries for eight units. Under the present lines both assertions still hold, because each array matches its own partner, and the group compiles. Its factor function would then compute index 99 for the last diagonal cell, past the end of the table. With the template, 64 is compared with 10 * 10 and compilation stops. The correct pairs, 64 with eight units and 100 with ten, pass as before.

The two groups stay constexpr objects with the same names, spans and format, so code that uses the extern declarations in unit_tables.h is unaffected. std::size is no longer needed for the checks, so the iterator header gives way to the headers for std::size_t and std::string_view. The shape rule is enforced at compile time and needs no runtime test. A test could still pin that both groups have size() squared factors and the format kFormat2_6f.

@@ -10,7 +10,8 @@
 #include "convert/tables/unit_tables.h"
 #include "convert/unit_definitions.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace velmaro::tables {
 namespace {
@@ -43,7 +44,6 @@
     /* lb/d */ 0.018899,  0.0000052499, 0.0000189,  0.00045359, 0.1512,   0.000011574, 0.041667,  kSelf,
 };
 // clang-format on
-static_assert(std::size(kMassFlowFactors) == std::size(kMassFlowUnits) * std::size(kMassFlowUnits));
 
 // Volume flow, the lower half of the main window's flow panel. "bbl" is the oil barrel of
 // 42 US gallons; gal(US) and gal(UK) are the US and the imperial gallon, though bbl/d and m3/h
@@ -79,12 +79,18 @@
     /* gal(UK)/min */ 4.5461,   0.075768,  41.1754,   0.27277,   0.0045461,  0.000075768,  0.16054,   0.0026757,   1.201,      kSelf,
 };
 // clang-format on
-static_assert(std::size(kVolumeFlowFactors) ==
-              std::size(kVolumeFlowUnits) * std::size(kVolumeFlowUnits));
+
+// A group of the flow panel, in the panel's format; its table must be square over its units.
+template <std::size_t UnitCount, std::size_t FactorCount>
+constexpr FieldGroup FlowGroup(std::string_view name, const Unit (&units)[UnitCount],
+                               const double (&factors)[FactorCount]) {
+    static_assert(FactorCount == UnitCount * UnitCount);
+    return FieldGroup{name, units, kFormat2_6f, factors};
+}
 
 } // namespace
 
-constexpr FieldGroup kMassFlow{"mass flow", kMassFlowUnits, kFormat2_6f, kMassFlowFactors};
-constexpr FieldGroup kVolumeFlow{"volume flow", kVolumeFlowUnits, kFormat2_6f, kVolumeFlowFactors};
+constexpr FieldGroup kMassFlow = FlowGroup("mass flow", kMassFlowUnits, kMassFlowFactors);
+constexpr FieldGroup kVolumeFlow = FlowGroup("volume flow", kVolumeFlowUnits, kVolumeFlowFactors);
 
 } // namespace velmaro::tables
